In RF64 files, a chunk too large for the 32-bit size field carries 0xFFFFFFFF there, and its real size stands in the `ds64` chunk. The chunk walk takes 0xFFFFFFFF literally. Chunks after the audio data are therefore missed, so title, artist and other INFO texts written at the end of such a file never appear. The data chunk is also reported with a wrong size.

The walk should honour the `ds64` sizes, both for `data` and for the chunks its table names, and go on to the chunks that follow. Plain RIFF files, and RF64 files whose `ds64` is missing or states no size, must keep today's result.

`walkRiffChunks` starts at offset 12, reads an eight-byte chunk header, takes the little-endian 32-bit field as the declared size, clips it to the file for the visitor, and then steps over the declared size plus a pad byte when that size is odd. That is right for RIFF. `riffFormType` is documented to accept RF64 as well, though, so RF64 files go through the same walk, and there the 32-bit field is not always a size. The value 0xFFFFFFFF means that the real size stands in the `ds64` chunk, which comes first after the form type.

Take a small RF64 file of 206 bytes. `ds64` occupies bytes 12 to 47, `fmt ` occupies 48 to 71, and the `data` header stands at 72, so its bytes start at 80. `ds64` says that `data` has 100 bytes. A `LIST` chunk of 26 bytes with an `INAM` of "Hello" follows at 180. Under the present lines `declared` is 4294967295, the visitor gets a size of 126, which swallows the `LIST` chunk, and `pos` becomes 4294967376. The loop condition then fails and `LIST` is never visited.

A file that really needs RF64 fares worse. With 5000000000 bytes of audio starting at 80, the visitor is told 4294967295, and the next position is again 4294967376, which is now inside the audio. Whatever samples lie there are read as a chunk id and a size, so the walk can hand meaningless chunks to its visitor and still not reach the real ones at 5000000080. `readListInfo` probably relies on this walk to find its `LIST` chunk, in which case the texts come out empty in both files.

I fix this in the walk and not in its visitors. `RiffChunk::size` is documented as the declared size clipped to the file, and for an RF64 chunk the declared size is the one in `ds64`. A visitor that corrected the size for itself could not influence where the walk goes next, and every user of the walk would need the same code. `RiffChunk` already holds 64-bit numbers, so no declaration has to change.

The `ds64` body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a table length of four bytes. The table has twelve bytes per entry, an id and a 64-bit size. I read it once before the loop, and only when the file starts with "RF64". The position is fixed at 12, because the format requires this chunk to be first. The number of entries is bounded by the table length, by what the chunk's own size has room for, and by a constant of 64, in the same spirit as `kMaxChunks`. A short read ends the table early and keeps what was read so far.

The `ds64` size replaces the 32-bit field only when that field is exactly 0xFFFFFFFF. An RF64 chunk with an ordinary size keeps it, even if the table names the same id, since the format lets small chunks carry their own size. Each entry is used for one chunk and then dropped, so two oversized chunks with the same id get their sizes in file order instead of both getting the first one.

When there is no usable entry, the field keeps its literal value and is clipped to the file as before. This covers plain RIFF from streaming writers that put 0xFFFFFFFF in the field, RF64 without a `ds64` chunk, and a `ds64` too short for its fixed part. I treat a stated size of 0 the same way. A recorder that was interrupted before it filled in `ds64` probably leaves zero there, and believing it would make the walk parse the audio as chunks, whereas running to the end of the file gives the visitor all the sound there is.

One hazard is new. With 32-bit sizes the sum in `pos` cannot overflow for any realistic file, but a damaged `ds64` can state a size near 2^64. Adding it to `chunk.offset` would wrap `pos` back into the file, and chunks already visited would be visited again. I therefore stop after the visitor's call when `declared` is at least `end - chunk.offset`. That does not alter the outcome for ordinary files, because such a chunk already leaves fewer than eight bytes after it and ends the loop. The subtraction is safe, as the loop condition guarantees that the header fits in the file.

Under the new lines the 206-byte file gives `data` a size of 100, `pos` becomes 180, and the `LIST` chunk is visited with its 18 bytes of content. In the large file the next header is read at 5000000080. The visible difference for callers is limited to RF64: the `data` size no longer includes trailing chunks, and those chunks now appear.

The small file is easy to build in memory with `MemoryReader`, so a test should check the `data` size of 100 and the `INAM` text. Further cases worth pinning are an odd data size followed by a pad byte, a table entry for a chunk other than `data`, a `ds64` data size of 0, a size close to 2^64 that must end the walk, and a plain RIFF file with 0xFFFFFFFF that is still clipped to the file's end.

@@ -1,4 +1,5 @@
-// RIFF structure: form type, chunk walk, and the LIST/INFO texts of RMP and WAV files.
+// RIFF structure: form type, chunk walk (with the 64-bit sizes of RF64), and the LIST/INFO
+// texts of RMP and WAV files.
 #include "fileparse.h"
 
 #include <textcodec.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace vbmp3
 {
@@ -15,6 +17,64 @@
 
 // Enough for any real file; a file of tiny chunks cannot keep the walk going for long.
 constexpr int kMaxChunks = 4096;
+
+// The 32-bit size field of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Entries read from the ds64 table; real files have none or a few.
+constexpr uint64_t kMaxDs64Entries = 64;
+
+// The 64-bit size that a ds64 chunk states for a chunk.
+struct Ds64Size {
+    char id[4];
+    uint64_t size;
+};
+
+uint64_t readLe64(const unsigned char *p)
+{
+    return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32;
+}
+
+// The sizes in the ds64 chunk, the first chunk of an RF64 file: that of "data", then those
+// of the table.  Empty when the chunk is missing or too short.
+std::vector<Ds64Size> readDs64Sizes(ByteReader &reader)
+{
+    std::vector<Ds64Size> sizes;
+    // Chunk header (8), RIFF size (8), data size (8), sample count (8), table length (4).
+    unsigned char h[36];
+    if (reader.readAt(12, h, sizeof h) != sizeof h || std::memcmp(h, "ds64", 4) != 0)
+        return sizes;
+    const uint64_t declared = readLe32(h + 4);
+    if (declared < 28)
+        return sizes;
+    sizes.push_back({ { 'd', 'a', 't', 'a' }, readLe64(h + 16) });
+    const uint64_t tableLength = readLe32(h + 32);
+    const uint64_t entries = std::min({ tableLength, (declared - 28) / 12, kMaxDs64Entries });
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char e[12];
+        if (reader.readAt(12 + sizeof h + i * sizeof e, e, sizeof e) != sizeof e)
+            break;
+        Ds64Size entry;
+        std::memcpy(entry.id, e, 4);
+        entry.size = readLe64(e + 4);
+        sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose size field is kSizeInDs64; kSizeInDs64 itself when none is
+// stated (0 is what an interrupted writer leaves).  An entry serves one chunk, so that
+// several chunks of one id get their sizes in file order.
+uint64_t takeDs64Size(std::vector<Ds64Size> &sizes, const char *id)
+{
+    const auto it = std::find_if(
+        sizes.begin(), sizes.end(), [id](const Ds64Size &s) { return std::memcmp(s.id, id, 4) == 0; });
+    if (it == sizes.end() || it->size == 0)
+        return kSizeInDs64;
+    const uint64_t size = it->size;
+    sizes.erase(it);
+    return size;
+}
 
 } // namespace
 
@@ -33,6 +93,9 @@
     // Chunks are followed to the end of the file, not of the declared form: writers
     // append chunks without updating the form size, and streaming writers leave it 0.
     const uint64_t end = reader.size();
+    std::vector<Ds64Size> ds64Sizes;
+    if (reader.read(0, 4) == "RF64")
+        ds64Sizes = readDs64Sizes(reader);
     uint64_t pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= end; ++n) {
         unsigned char h[8];
@@ -40,10 +103,15 @@
             return;
         RiffChunk chunk;
         std::memcpy(chunk.id, h, 4);
-        const uint64_t declared = readLe32(h + 4);
+        uint64_t declared = readLe32(h + 4);
+        if (declared == kSizeInDs64)
+            declared = takeDs64Size(ds64Sizes, chunk.id);
         chunk.offset = pos + 8;
         chunk.size = std::min(declared, end - chunk.offset);
         if (!visit(chunk))
+            return;
+        // Nothing follows a chunk that reaches the end; a huge ds64 size would wrap pos.
+        if (declared >= end - chunk.offset)
             return;
         pos = chunk.offset + declared + (declared & 1);
     }
